Several cohesive-check tests do not handle results that may be absent. Some read the number of a lookup, a bearing capacity or a compared value without first checking that there is one, so a result that is wrongly missing leads to undefined behaviour instead of a clear failure. The test for a base without cohesion has the opposite gap: it checks only that a capacity and a Bk/Co exist, so any number passes. These tests should fail cleanly on a missing result and check the numbers expected, including lookups with one class unchosen and comparisons where one value is absent.

The functions under test return `std::optional<double>` because a missing number is a legitimate answer: there may be no Nc, no capacity or no Bk/Co. A test of such a function has two things to establish, namely whether a value is there and what it is. Several checks here establish only one of them, and which one is skipped varies from test to test.

The first form is a dereference with nothing before it. `EXPECT_DOUBLE_EQ(*CohesiveBearingCapacity(5.56, 40, 12.345, Fs), 123.545)` applies `*` directly to the returned optional, and so do the check with 234.745 and the lookup with three indexes of -1. If the function wrongly returned nothing, `*` on an empty optional would be undefined behaviour. The test might crash, print a meaningless number, or happen to find a plausible one in the storage. None of these tells the maintainer that the result is missing.

The sharpest instance is in the loop over `UnsafeClasses`. One case exists to show that a value not computed is not compared: its chosen classes are 0, 0 and 10, and all three values are `std::nullopt`. Suppose a regression treated the absent Bk/Co as 0 and reported class 10 as unsafe. The loop would then evaluate `*c.values[u.kind]` on an empty optional before it reached `EXPECT_EQ(found, c.unsafe)`. The very mistake this case guards against leads the test into undefined behaviour before the meaningful check can report it.

The second form is the reverse. In `ABaseWithoutCohesionHasNoCapacityAndNoRatio`, the capacity and `CohesionRatio` are only asked for `has_value()`. With Nc 5.14, Co 40, an overburden of 100 and a safety factor of 1, the capacity should be 205.6 + 100 = 305.6. If the function returned the overburden alone, 100, the present check would pass, because 100 is a value too. With 305.6 as the expectation, the same result fails. This matters because the comment above the test names the overburden alone as the wrong answer for a base without cohesion.

I want one place that makes the comparison in the right order, so I add a small helper, `ExpectResult`. It takes the result and the expectation, both as optionals. It first asserts that they agree on holding a value, and it dereferences them only when one is expected. The assertion ends the helper and not the calling test, so the remaining checks and cases still run. Each call carries a short name through `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's own line.

Comparing optionals directly with `EXPECT_EQ` would be shorter, but it demands exact equality. The capacities and coefficients are computed or parsed numbers, and the present checks use `EXPECT_DOUBLE_EQ` for them, so the helper keeps that tolerance. The value reported by `UnsafeClasses` is different: the present check already compares it exactly. There I compare `c.values[u.kind]` with `u.value` by `EXPECT_EQ`. An empty optional equals no number, so the comparison fails in a defined way, and the loop goes on to the check of the reported kinds.

The lookup test gains from the helper as well. At present one `ASSERT_TRUE(k.a && k.b && k.Nc)` covers three results, so a failure does not say which one is missing, and it ends the whole test before the later cases run. Checking a, b and Nc separately under a trace of the three indexes names both the case and the coefficient.

The rule for an index below 0 belongs in the same loop. Today all three indexes are -1 together and only Nc is compared, with 1. That cannot tell an implementation that corrects just the negative index from one that falls back to class 0 for all three. By the fixture's formula, t -1 with e 2 and j 7 should give a = 200.07, hence b = 201.07 and Nc = 401.14. An implementation that reset every index would give a = 0 there, and the new case would show it. I add one such case per index and keep the case with all three negative, which now has its a and b checked too.

For the comparison of classes I add two mixed cases. The existing one has every value absent, so a function that gave up on the whole row at the first absent value would still pass. With tanθ absent and the classes 1, 0 and 3 chosen, the |ε| and Bk/Co classes must still be reported. With Bk/Co absent, the tanθ and |ε| classes must be. Both follow from the declared rule that a value that could not be computed is not compared, which concerns that one value.

The expected numbers in the cohesion test follow from its inputs. Co 0.001 gives 100.00514, which is 100.005 to the nearest 0.001, the rounding the header states for the capacity. B is 14 and k is 2, so Bk/Co is 28/40 = 0.7 and 28/0.001 = 28000. The header gives the ratio to a step of 0.001; I take that as rounding to the nearest step, and both numbers already lie on one. The four Co values of 0 or less expect both results to be absent, and whether a capacity is expected now also decides which reason text is expected.

In the capacity test, the side effect on the safety factor has to stay pinned. `Fs` is passed by reference, and an `Fs` of 0 becomes 1 even when Nc is absent. I keep those checks and add the counterpart: with Nc absent and `Fs` 2, there is no capacity and `Fs` stays 2. Without it, a function that set `Fs` to 1 whenever Nc is missing would pass.

All of this concerns the tests alone, and the functions they call should already satisfy the sharper expectations. The helper goes into the unnamed namespace, so its name cannot clash with another test file. It takes its label as a `const char*` and uses only `std::optional` and the test framework, so it needs no further include.

@@ -17,6 +17,17 @@
 
 namespace kova::test {
 namespace {
+
+// Compares a result that may be absent with the one expected (std::nullopt: none). Whether there is a
+// value is settled first, so a missing result fails under its name and is never read as a number.
+void ExpectResult(const char* what, const std::optional<double>& result,
+                  const std::optional<double>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(result.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*result, *expected);
+    }
+}
 
 TEST(CoefficientTable, EachLookupNamesItsOwnClasses) {
     TempFolder folder;
@@ -32,16 +43,17 @@
     };
     // Each expected a is 100e + 10t + 0.01j. For example, t 3, e 2, j 7 gives 200 + 30 + 0.07 =
     // 230.07, so b is 231.07 and Nc is 461.14.
+    // An index below 0 (a list with nothing chosen) counts as class 0, and the other indexes keep their
+    // classes: t -1, e 2, j 7 gives 200 + 0 + 0.07 = 200.07.
     for (const Case& c :
-         {Case{0, 0, 0, 0}, Case{3, 2, 7, 230.07}, Case{5, 4, 10, 450.10}, Case{1, 0, 0, 10}}) {
+         {Case{0, 0, 0, 0}, Case{3, 2, 7, 230.07}, Case{5, 4, 10, 450.10}, Case{1, 0, 0, 10},
+          Case{-1, -1, -1, 0}, Case{-1, 2, 7, 200.07}, Case{3, -1, 7, 30.07}, Case{3, 2, -1, 230}}) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t << ", e " << c.e << ", j " << c.j);
         const ClassCoefficients k = CoefficientsOfClasses(t, c.t, c.e, c.j, 0.3, 0.2);
-        ASSERT_TRUE(k.a && k.b && k.Nc);
-        EXPECT_DOUBLE_EQ(*k.a, c.a);
-        EXPECT_DOUBLE_EQ(*k.b, c.a + 1);
-        EXPECT_DOUBLE_EQ(*k.Nc, 2 * c.a + 1);
-    }
-    // An index below 0 (a list with nothing chosen) counts as class 0.
-    EXPECT_DOUBLE_EQ(*CoefficientsOfClasses(t, -1, -1, -1, 0.3, 0.2).Nc, 1);
+        ExpectResult("a", k.a, c.a);
+        ExpectResult("b", k.b, c.a + 1);
+        ExpectResult("Nc", k.Nc, 2 * c.a + 1);
+    }
 }
 
 TEST(CoefficientTable, ATableCutShortKeepsWhatWasReadAndWhatTheRestHeld) {
@@ -86,16 +98,19 @@
 TEST(CohesiveCheck, BearingCapacityWithTheDesignsSafetyFactor) {
     double Fs = 2;
     // 5.56·40/2 + 12.345
-    EXPECT_DOUBLE_EQ(*CohesiveBearingCapacity(5.56, 40, 12.345, Fs), 123.545);
+    ExpectResult("qa with Fs 2", CohesiveBearingCapacity(5.56, 40, 12.345, Fs), 123.545);
+    EXPECT_EQ(Fs, 2);
+    // Without Nc there is no capacity, and an Fs other than 0 stays as it is.
+    ExpectResult("qa without Nc, Fs 2", CohesiveBearingCapacity(std::nullopt, 40, 12.345, Fs), std::nullopt);
     EXPECT_EQ(Fs, 2);
     // A safety factor of 0 counts as 1, and 1 is kept where it is held.
     Fs = 0;
     // With Fs taken as 1, the capacity is 5.56·40 + 12.345 = 234.745.
-    EXPECT_DOUBLE_EQ(*CohesiveBearingCapacity(5.56, 40, 12.345, Fs), 234.745);
+    ExpectResult("qa with Fs 0", CohesiveBearingCapacity(5.56, 40, 12.345, Fs), 234.745);
     EXPECT_EQ(Fs, 1);
     Fs = 0;
-    // Without Nc there is no capacity, yet Fs is still set to 1.
-    EXPECT_FALSE(CohesiveBearingCapacity(std::nullopt, 40, 12.345, Fs));
+    // Without Nc there is no capacity, yet an Fs of 0 is still set to 1.
+    ExpectResult("qa without Nc, Fs 0", CohesiveBearingCapacity(std::nullopt, 40, 12.345, Fs), std::nullopt);
     EXPECT_EQ(Fs, 1);
 }
 
@@ -104,13 +119,23 @@
 TEST(CohesiveCheck, ABaseWithoutCohesionHasNoCapacityAndNoRatio) {
     struct Case {
         double Co;
-        bool computed;
-    };
-    for (const Case& c : {Case{40, true}, Case{0.001, true}, Case{0, false}, Case{-0.0, false},
-                          Case{-0.001, false}, Case{-60, false}}) {
+        std::optional<double> qa;
+        std::optional<double> ratio;
+    };
+    // With Nc 5.14, Σγh 100 and Fs 1, Co 40 gives 205.6 + 100 = 305.6, and Co 0.001 gives 100.00514,
+    // which is 100.005 to 0.001. Bk is 14·2 = 28, so Bk/Co is 28/40 = 0.7 and 28/0.001 = 28000.
+    const Case cases[] = {
+        {40, 305.6, 0.7},
+        {0.001, 100.005, 28000.0},
+        {0, std::nullopt, std::nullopt},
+        {-0.0, std::nullopt, std::nullopt},
+        {-0.001, std::nullopt, std::nullopt},
+        {-60, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Co);
         double Fs = 1;
-        EXPECT_EQ(CohesiveBearingCapacity(5.14, c.Co, 100, Fs).has_value(), c.computed);
+        ExpectResult("qa", CohesiveBearingCapacity(5.14, c.Co, 100, Fs), c.qa);
         EccentricLoadData d;
         d.B = 14;
         d.k = 2;
@@ -120,8 +145,8 @@
         d.e = {1, 1};
         d.ratio = {0.143, 0.143};
         d.q1 = {60.714, 60.714};
-        EXPECT_EQ(CohesionRatio(d).has_value(), c.computed);
-        EXPECT_EQ(CohesiveNotBearingReason(d, 1), c.computed ? "" : "底面の粘着力 Ｃo が ０ 以下");
+        ExpectResult("Bk/Co", CohesionRatio(d), c.ratio);
+        EXPECT_EQ(CohesiveNotBearingReason(d, 1), c.qa ? "" : "底面の粘着力 Ｃo が ０ 以下");
     }
 }
 
@@ -143,6 +168,8 @@
         {"just below a class's start", {5, 3, 2}, {0.249, 0.599, 0.499}, {kBkCoKind}},
         {"tanθ above 0.25 is held by 0.25以上", {5, 4, 10}, {0.251, 0.95, 12.0}, {kTanKind}},
         {"a value not computed is not compared", {0, 0, 10}, {std::nullopt, std::nullopt, std::nullopt}, {}},
+        {"no tanθ, the others compared", {1, 0, 3}, {std::nullopt, 0.35, 0.625}, {kEpsKind, kBkCoKind}},
+        {"no Bk/Co, the others compared", {1, 0, 10}, {0.123, 0.35, std::nullopt}, {kTanKind, kEpsKind}},
         {"a list with nothing chosen counts as class 0", {-1, -1, -1}, {0.0, 0.2, 0.1}, {kEpsKind}},
     };
     for (const Case& c : cases) {
@@ -151,7 +178,8 @@
             found.push_back(u.kind);
             // A chosen index below 0 is reported as class 0.
             EXPECT_EQ(u.chosen, std::max(c.chosen[u.kind], 0)) << c.what;
-            EXPECT_EQ(u.value, *c.values[u.kind]) << c.what;
+            // An absent value equals no number, so a class reported for a value not computed fails here.
+            EXPECT_EQ(c.values[u.kind], u.value) << c.what;
         }
         EXPECT_EQ(found, c.unsafe) << c.what;
     }
